The SARS panel lists quality matches without regard for its own size. Each match goes on a new row below the two count lines, however short the panel is, and at its full width, so long lists run through the bottom border and long lines run across the divider. At the sheet's panel height even the first match crosses the border. Match rows should stay inside their half of the panel, using the free space next to the header when the rows below are too few. Shorten lines that are too wide, and say how many matches are left out. Panels without matches, and direct calls to draw_sars_column, must look as they do now.

The list of matches in draw_sars_column is a plain loop. It starts 59 pixels below the column's label, draws each entry of col.matches twice to make it bold, and moves down 13 pixels. Nothing in the loop asks where the panel ends. The function could not ask anyway, because its parameters are a position and a label, with no right edge and no bottom.

draw_sars_panel does know both limits. It has w and h, it places the divider at mid, and it stops that divider at y + h - 2 so that it does not cut through the frame. However, it passes only the top left corner of each column on to draw_sars_column. The knowledge needed to keep the text inside is therefore present one level up and simply never reaches the code that draws the rows.

The sheet's own geometry shows how serious this is. The full sounding draws the panel at y = 644 with a height of 102. The title rule probably lies 30 pixels below the top, at 674, which puts the column's label at 682 and its first match at 741. The divider ends at 744, so a 13 pixel row starting at 741 crosses the border straight away. The next panel starts at 748 and is drawn afterwards, so it probably paints over most of what spills out.

Today the sheet passes an empty SarsData, so this does not show there yet. It appears as soon as real analogues are supplied, and then the panel's main content is what becomes unreadable. That is also a useful constraint: the drawing for empty data has to stay exactly the same, because the existing graphics test uses that case too.

Clipping the list at the bottom would be the smallest answer, but at the sheet's size it would leave no match at all, since only 3 pixels remain below the header. Starting the list higher does not help either, because the label and the two count lines occupy that space. What the panel does have is width: each half is 360 pixels wide, and the header lines probably take well under half of that. Listing the matches to the right of the header uses space that is empty now.

I keep the current position as the first choice. If all the matches fit below the header, they stay there, so a tall panel keeps its familiar layout. Only when they do not fit does the list move beside the header, where it starts level with the label and gains the 59 pixels that the header takes. If the strip there is narrower than 60 pixels, the list stays below, because lines cut to a few letters would be worse than fewer lines.

In either position the number of rows is the available height divided by 13. When there are more matches than rows, the last row is given to a count of the matches that are missing, in the form "+7 more". That count comes from the list and not from quality_count, because the two are separate fields and may disagree, and the row should describe what the list really holds. When there is no room for even one row, nothing is drawn in the list area, and the quality count in the header still tells the reader that matches exist.

With the sheet's numbers, the SUPERCELL column starts at x = 1686 and y = 682, and its list must end before x = 2036 and y = 744. The height beside the header is 62 pixels, which gives 4 rows. Three matches then land at 682, 695 and 708, all inside the frame. With ten matches, the first three are listed and "+7 more" appears at 721. Under the present lines the same ten matches run from 741 down to a last row that starts at 858, far past the panel.

A smaller, taller panel shows the other branch. Take x = 0, y = 0, w = 300 and h = 200, again with the rule 30 below the top. The matches start at 97 and the limit is 198, so 101 pixels hold seven rows, and seven matches look as they do now if their lines are narrow enough. An eighth row would start at 188 and end past the border. If the header is about 130 pixels wide, there is no usable strip beside it, so the new code lists six matches and puts "+2 more" at 175.

Width needs its own treatment, because a single long line can cross the divider even when the rows fit. A line that is too wide is cut back until it fits with "..." behind it. The cut must not fall inside a UTF-8 sequence, so any position followed by a continuation byte is skipped. The width allowed is one pixel less than the strip, because the second copy that makes the text bold reaches one pixel further to the right.

The signature of draw_sars_column is declared in the header, so I leave it alone. It also keeps its behaviour: a caller that gives only a position still gets the whole list at full width, because there is no limit that the function could respect. The version that takes a right edge and a bottom is an internal function used by the panel. This separates the two cases without adding optional parameters that the header would have to declare.

Both versions need the same header, so the label and the two count lines move into one helper that also returns the width of the widest of them. It takes over the choice between the grey "No Quality Matches" and the light quality count. The rule that a zero count suppresses the list, even if the list holds entries, stays in both callers. The offsets 59 and 13 become named constants, since the placement, the fitting test and the row count all depend on them and would drift apart as separate literals.

For empty data the result must not change by a single pixel. The helper draws the same three texts in the same order, at offsets 0, 25 and 44, with the same colours and scales, and then the zero count returns before any list code runs. The divider also ends on the same row, since bottom is only a name for y + h - 2.

Tests should pin down the frame first: with ten matches at the sheet's size, the pixels below the panel and those of the divider should equal the pixels of a panel with the same counts and an empty list. Another case should check that a short list in a tall panel matches what draw_sars_column draws at the same place. A third should use a very long line with accented letters to cover the shortening. The row height of 13 is probably enough for the embedded face at scale 1, but the lowest strokes of a row still have to be checked against the border.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 const Color kGrey = rgba(140, 140, 150);
 const Color kLight = rgba(230, 230, 230);
 const Color kCyan = rgba(0, 255, 255);
+
+// The matches of a SARS column start 59 below its label, under the count lines, and lie 13 apart.
+constexpr I kMatchTop = 59;
+constexpr I kMatchPitch = 13;
+// The narrowest strip beside the header in which matches are still worth listing.
+constexpr I kMinMatchWidth = 60;
 
 // Background, two-tone border and title; returns the title rule's y.
 I frame(Canvas& c, std::string_view title, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -38,6 +47,71 @@
 // A NaN v comes out as hi, because the inner fmin drops it first: (NaN, 0, 11) gives 11.
 // std::clamp would let the NaN through to the pixel conversion.
 double clamp_ignoring_nan(double v, double lo, double hi) { return std::fmax(lo, std::fmin(v, hi)); }
+
+// The text itself when it is at most w pixels wide at scale 1, else its longest start that fits
+// with "..." behind it; empty when not even the dots fit.
+std::string shorten_to_width(std::string_view text, I w) {
+  if (Canvas::text_width_scaled(text, 1) <= w) return std::string(text);
+  for (std::size_t n = text.size(); n-- > 0;) {
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) continue;
+    std::string cut = fmt::format("{}...", text.substr(0, n));
+    if (Canvas::text_width_scaled(cut, 1) <= w) return cut;
+  }
+  return {};
+}
+
+// The second copy, one pixel to the right, thickens the strokes into bold; the same trick is used
+// for the angle and STP texts below.
+void draw_match(Canvas& c, std::string_view line, I x, I y) {
+  c.draw_text_scaled(line, px(x), px(y), kCyan, 1);
+  c.draw_text_scaled(line, px(x + 1), px(y), kCyan, 1);
+}
+
+// The label and the two count lines of a SARS column; returns the width of the widest of them.
+I draw_sars_header(Canvas& c, const SarsColumn& col, std::string_view label, std::int32_t x, std::int32_t y) {
+  const bool none = col.quality_count == 0;
+  const std::string loose = fmt::format("({} loose matches)", col.loose_count);
+  const std::string quality =
+      none ? std::string("No Quality Matches") : fmt::format("({} quality matches)", col.quality_count);
+  c.draw_text_scaled(label, x, y, rgba(255, 255, 255), 2);
+  c.draw_text_scaled(loose, x, px(I{y} + 25), kGrey, 1);
+  c.draw_text_scaled(quality, x, px(I{y} + 44), none ? kGrey : kLight, 1);
+  return std::max({I{Canvas::text_width_scaled(label, 2)}, I{Canvas::text_width_scaled(loose, 1)},
+                   I{Canvas::text_width_scaled(quality, 1)}});
+}
+
+// Lists the matches from (x, y) in rows that end before `right` and `bottom`. When there are more
+// matches than rows, the last row counts those left out.
+void draw_matches_within(Canvas& c, const std::vector<std::string>& matches, I x, I y, I right, I bottom) {
+  const I rows = std::max<I>((bottom - y) / kMatchPitch, 0);
+  const I total = static_cast<I>(matches.size());
+  const I listed = total <= rows ? total : std::max<I>(rows - 1, 0);
+  // One pixel less than the strip, for the bold copy.
+  const I w = right - x - 1;
+  for (I i = 0; i < listed; ++i) {
+    draw_match(c, shorten_to_width(matches[std::size_t(i)], w), x, y + i * kMatchPitch);
+  }
+  if (listed < total && rows > 0) {
+    const std::string more = shorten_to_width(fmt::format("+{} more", total - listed), w);
+    c.draw_text_scaled(more, px(x), px(y + listed * kMatchPitch), kLight, 1);
+  }
+}
+
+// A SARS column whose matches stay left of `right` and above `bottom`. They go below the header if
+// all of them fit there, else beside it, where the rows start level with the label.
+void draw_sars_column_within(Canvas& c, const SarsColumn& col, std::string_view label, I x, I y, I right,
+                             I bottom) {
+  const I beside = x + draw_sars_header(c, col, label, px(x), px(y)) + 12;
+  if (col.quality_count == 0) return;
+  const I below = y + kMatchTop;
+  const bool fits_below = static_cast<I>(col.matches.size()) * kMatchPitch <= bottom - below;
+  if (fits_below || right - beside < kMinMatchWidth) {
+    draw_matches_within(c, col.matches, x, below, right, bottom);
+  } else {
+    draw_matches_within(c, col.matches, beside, y, right, bottom);
+  }
+}
 
 }  // namespace
 
@@ -88,23 +162,16 @@
 }
 
 void draw_sars_column(Canvas& c, const SarsColumn& col, std::string_view label, std::int32_t x, std::int32_t y) {
-  const I cy = y;
-  c.draw_text_scaled(label, x, y, rgba(255, 255, 255), 2);
-  c.draw_text_scaled(fmt::format("({} loose matches)", col.loose_count), x, px(cy + 25), kGrey, 1);
+  draw_sars_header(c, col, label, x, y);
   // The count, not the list, decides: with a zero count the matches are not drawn even if the list
   // holds some.
-  if (col.quality_count == 0) {
-    c.draw_text_scaled("No Quality Matches", x, px(cy + 44), kGrey, 1);
-    return;
-  }
-  c.draw_text_scaled(fmt::format("({} quality matches)", col.quality_count), x, px(cy + 44), kLight, 1);
-  I line_y = cy + 59;
+  if (col.quality_count == 0) return;
+  // No right edge or bottom is known here, so every match is listed at its full width; the panel
+  // uses draw_sars_column_within instead.
+  I line_y = I{y} + kMatchTop;
   for (const auto& line : col.matches) {
-    c.draw_text_scaled(line, x, px(line_y), kCyan, 1);
-    // The second copy, one pixel to the right, thickens the strokes into bold; the same trick is
-    // used for the angle and STP texts below.
-    c.draw_text_scaled(line, px(I{x} + 1), px(line_y), kCyan, 1);
-    line_y += 13;
+    draw_match(c, line, x, line_y);
+    line_y += kMatchPitch;
   }
 }
 
@@ -114,9 +181,11 @@
   const I mid = I{x} + w / 2;
   // The divider starts on the title rule and stops short of the bottom border, so it does not cut
   // through either frame line.
-  c.draw_line_opaque(px(mid), px(ty), px(mid), px(I{y} + h - 2), rgba(60, 60, 85));
-  draw_sars_column(c, sars.supercell, "SUPERCELL", px(I{x} + 6), px(ty + 8));
-  draw_sars_column(c, sars.sgfnt_hail, "SGFNT HAIL", px(mid + 6), px(ty + 8));
+  const I bottom = I{y} + h - 2;
+  c.draw_line_opaque(px(mid), px(ty), px(mid), px(bottom), rgba(60, 60, 85));
+  // The matches keep clear of the divider on the left half and of the border on the right half.
+  draw_sars_column_within(c, sars.supercell, "SUPERCELL", I{x} + 6, ty + 8, mid - 4, bottom);
+  draw_sars_column_within(c, sars.sgfnt_hail, "SGFNT HAIL", mid + 6, ty + 8, I{x} + w - 4, bottom);
 }
 
 void draw_storm_slinky(Canvas& c, const std::vector<SlinkyPoint>& points, std::optional<double> angle_deg,
